The number parser tests say little about negative text. The rounding cases and the check for a real beyond double's range use positive numbers only, so a parser that mishandles the minus side could still pass. Please cover negative rounding and ties, negative zero, values below each parser's range, and malformed signs such as a doubled, trailing or detached one.

The rounding rows in the table, such as "0.12346", "0.00125", "0.00135" and "0.001250001", are all positive, and RealOutOfRangeFails feeds parseReal four hundred nines without a sign. Rounding and range checks are where sign handling usually goes wrong, because a remainder takes the sign of its dividend and the limits of a signed integer are not symmetric. The header promises an optional sign, ties to even and a refusal for values out of range, so the negative expectations follow from that contract.

Take "-0.12346". Scaled by 10000 it is -1234.6, and the nearest raw value is -1235. An implementation that truncates to -1234 and then asks whether the signed remainder is greater than a half would stay at -1234, yet it would still turn "0.12346" into 1235 and satisfy the present row. With the new row, the raw() comparison fails for such a parser. Likewise "-0.00125" must give -12 and "-0.00135" must give -14, while "-0.001250001" lies past the tie and must give -13. "-0.00004" scales to -0.4 and must give a raw zero, not a refusal.

I put these in the existing table rather than in a separate test for negatives. Each row states what parseInt, parseDec and parseReal must each do with the same text, and that is useful here: "-2147483649" is refused by parseInt but is -21474836490000 as a raw Fixed and still a plain double. A test that derives negatives by putting a minus in front of the existing texts would be shorter, but it would need exceptions for texts that already carry a sign or blanks, and for limits that differ between the two sides.

For parseDec I bracket the lower limit with whole numbers. "-922337203685477" scales to -9223372036854770000, which fits in 64 bits, and "-922337203685478" scales to -9223372036854780000, which does not. I leave out the text that lands exactly on the int64 minimum, since whether parseDec reaches that last value still has to be checked. For parseReal, the same four hundred nines with a minus in front must be refused rather than returned as negative infinity. That check belongs beside the positive one, sharing its string, and the comment above it should speak of both signs.

The malformed signs are "+-3", "- 7", "-." and "7-". The first matters because a parser that strips a plus and hands the rest to a library conversion can accept "-3" by accident. The other three pin that a sign must stand directly before the number and that a sign with a point still has no digits. Negative zero needs no special comparison: parseReal may return -0.0 or 0.0, and the two compare equal. Only tests are affected, so callers of the parsers notice nothing.

@@ -57,6 +57,22 @@
         NumberCase{"dec_tie_to_even_down", "0.00125", none, 12, 0.00125},
         NumberCase{"dec_tie_to_even_up", "0.00135", none, 14, 0.00135},
         NumberCase{"dec_beyond_tie_rounds_up", "0.001250001", none, 13, 0.001250001},
+        // The minus side mirrors the rounding above: -12.5 goes to -12, -13.5 goes to -14, and -0.4 goes
+        // to a raw zero. A value just below a range is refused by that parser only; for parseDec the whole
+        // numbers on either side of its lower limit are -922337203685477 and -922337203685478.
+        NumberCase{"negative_zero", "-0", 0, 0, -0.0}, NumberCase{"negative_leading_point", "-.5", none, -5000, -0.5},
+        NumberCase{"dec_negative_rounds_fifth_digit", "-0.12346", none, -1235, -0.12346},
+        NumberCase{"dec_negative_tie_to_even_12", "-0.00125", none, -12, -0.00125},
+        NumberCase{"dec_negative_tie_to_even_14", "-0.00135", none, -14, -0.00135},
+        NumberCase{"dec_negative_beyond_tie", "-0.001250001", none, -13, -0.001250001},
+        NumberCase{"dec_negative_rounds_to_zero", "-0.00004", none, 0, -0.00004},
+        NumberCase{"int_underflow", "-2147483649", none, -21474836490000, -2147483649.0},
+        NumberCase{"dec_lowest_whole", "-922337203685477", none, -9223372036854770000, -922337203685477.0},
+        NumberCase{"dec_underflow", "-922337203685478", none, none, -922337203685478.0},
+        // A sign is single and stands directly before the number.
+        NumberCase{"two_signs", "+-3", none, none, none}, NumberCase{"blank_after_sign", "- 7", none, none, none},
+        NumberCase{"sign_and_point_alone", "-.", none, none, none},
+        NumberCase{"trailing_sign", "7-", none, none, none},
         NumberCase{"empty", "", none, none, none}, NumberCase{"blank", "  ", none, none, none},
         NumberCase{"error_literal", "Error", none, none, none}, NumberCase{"exponent", "1e3", none, none, none},
         NumberCase{"hexadecimal", "0x10", none, none, none}, NumberCase{"comma_decimal", "2,5", none, none, none},
@@ -68,9 +84,14 @@
         NumberCase{"dec_overflow", "922337203685478", none, none, 922337203685478.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Four hundred nines are far beyond the largest double, so parseReal refuses the text instead of
-// returning infinity.
-TEST(NumberParse, RealOutOfRangeFails) { EXPECT_EQ(parseReal(std::string(400, '9')), std::nullopt); }
+// Four hundred nines are far beyond the largest double, so parseReal refuses the text with either
+// sign instead of returning an infinity.
+TEST(NumberParse, RealOutOfRangeFails) {
+  const std::string nines(400, '9');
+  EXPECT_EQ(parseReal(nines), std::nullopt);
+  EXPECT_EQ(parseReal("+" + nines), std::nullopt);
+  EXPECT_EQ(parseReal("-" + nines), std::nullopt);
+}
 
 }  // namespace
 }  // namespace vesk::core
